When a recording ends, its room becomes free for another start before the ending recording has finished writing the room's status. The interim status, the restart notice and the "录制失败" notice can therefore replace what a newer recording of the same room has already put there. The user then sees a stale state on a room that is recording or has just recorded.

An ending recording should write the room's status only while no other recording of the room runs and it is still the newest one. A start that recorded nothing should show its failure without waiting for product tracking to close. Existing status texts stay as they are.

The end of a recording writes the room's status at up to two of three moments: when it hands over to a restart or rearms the room, when it turns out that no media was written, and when the finishing has answered. Each of these happens after `leave_active_recordings()` in `end()`. By its name and by the `Leaving` it returns, that call takes the room's entry out of the active recordings, so another start can take the room from then on.

Only the last writer, `set_final_room_status`, deals with this properly. It returns when the room has an active recording, and it then asks `latest_recording_id` whether this recording is still the newest. The other writers are weaker. `rearm_room` and `hand_over_restart` take the store lock and call `set_room_status` with no check at all. `end_without_media` looks at the active recordings but never asks which recording is the newest.

Take recording A of a room, which is not automatic and stopped normally. A leaves the active recordings, and the user starts recording B at once, so B inserts its row and sets its own status. A then reaches `rearm_room` and writes "未检测" with "旧文件正在后台校验" over B's status. The window is short, but nothing in the code closes it, and the room looks idle while B is recording.

The window in `end_without_media` is much longer. That function deletes the row, calls `finish_product_tracking`, and only then looks at the room. The product tracking's loop gets up to 12 seconds to end and another 6 to leave the running sessions. If B starts and is stopped within that wait, the active recordings are empty again when A returns. A then writes "录制失败" over the status that B left.

The rule in `set_final_room_status` is the right one, so I want it in one place instead of inventing a second. `show_room_word` first asks `room_is_recording`, then takes the store lock, asks `is_newest` and writes under that same lock. Holding the lock across the question and the write matters, because every insert of a recording needs the store mutex too. No newer row can appear between the two.

I keep the active-recordings check as well as the newest-row check. A start probably claims its active entry before its row exists, and during that time only the first check sees it. Whether a start ever sets the room's status before it inserts its row still has to be checked. If it does, a very small window remains between the two checks, just as it does in `set_final_room_status` today.

Holding `active_recordings.mutex` and the store lock together would close that remainder, but I do not do it. The present code releases the first before it takes the second, and I do not want to introduce a nested lock order that some other path may take in reverse. The helper keeps the same sequence: lock, look, release, then the store.

`end_without_media` cannot use `show_room_word` as it stands, because it also deletes the recording's row. Once that row is gone, `latest_recording_id` cannot answer true for this id, so the notice would never appear. The question therefore has to come before `delete_recording`, and the deletion and the status write belong under the same store lock. The deletion itself stays unconditional: a recording without media leaves no row, whoever owns the room by then.

That ordering also decides where `finish_product_tracking` goes. If the row is deleted and the status written first, the tracking can take its time afterwards without holding back the notice. The failure text depends only on `last_error_` and constants, so it can be built before the deletion. The tracking still runs after the row is deleted, as it does now, and the log and the notification still come after the tracking.

With the second example, the new order gives this: A asks for the newest row, deletes its own, writes "录制失败" and only then waits for the tracking. B starts during the wait and its later statuses stand, because A has nothing left to write to the room. If B's row was inserted before A took the store lock, `is_newest` is false, and A deletes its row without touching the status.

The choice of words can be separated from the permission to write them. `rearm_room` and `set_final_room_status` each build a status and an error through a chain of branches, with similar but not equal conditions. `word_while_checking` lets the duration limit win outright, while `word_at_end` lets it win only with a clean end. As two small functions over `RoomEnd` they sit side by side, and that difference is easy to see and hard to lose.

The words must come out exactly as before. An automatic recording that gave up still shows "自动重试" with "旧文件正在后台校验" during the check, and "自动重试" with its cause at the end. One that reached its duration limit shows "已达时长上限" with an empty error, and if its end is not clean, the final status falls through to the later cases as it does today. In `rearm_room`, the TikTok cooldown uses the same `retrying` value that the words use.

Two things deliberately do not depend on the new check. The next checks of the room are still scheduled in `rearm_room` even when a newer recording holds the room, because the streak counted in `empty_in_row_` belongs to this recording's end. `hand_over_restart` still passes on its request, since only its notice is a claim about the room. One small difference is that the interim writers now stay silent when the store cannot say which recording is newest, as the final one already does.

Tests should pin the ownership rule at each writer. With a second row inserted for the room before the first recording ends, the room's status must stay untouched by the rearm, by the restart notice and by the end without media, and in the last case the first row must still be deleted. With no second recording, each status and error text must match today's. A further test can hold a product loop open and check that "录制失败" is already stored while the end is still waiting for it.

@@ -1,6 +1,8 @@
 #include "plumacast/recorder/session_state.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,61 @@
   return out;
 }
 
+// The room's status and the error text beside it.
+struct RoomWord {
+  std::string status;
+  std::string error;
+};
+
+// What the room's words are judged from. `clean_end` and `interrupted` are
+// known only once the finishing has answered.
+struct RoomEnd {
+  bool duration_limit_stop = false;
+  bool retrying = false;  // an automatic recording gave up: the checks go on
+  bool clean_end = false;
+  bool interrupted = false;
+};
+
+// The words between the stop and the finishing's answer.
+RoomWord word_while_checking(const RoomEnd& end) {
+  if (end.duration_limit_stop) return {"已达时长上限", ""};
+  return {end.retrying ? "自动重试" : "未检测", "旧文件正在后台校验"};
+}
+
+// The words once the files are checked; a duration limit counts as reached
+// only when the recording also ended cleanly.
+RoomWord word_at_end(const RoomEnd& end, const std::string& error) {
+  if (end.duration_limit_stop && end.clean_end) return {"已达时长上限", ""};
+  if (end.retrying) return {"自动重试", error};
+  if (end.interrupted) return {"录制中断", error};
+  return {end.clean_end ? "未检测" : "检测失败", error};
+}
+
+// Whether some recording holds the room's active entry. An ending recording
+// asks this after it gave up its own entry, so the answer is about another.
+bool room_is_recording(core::CoreState& core, const std::string& room_id) {
+  std::lock_guard lock(core.active_recordings.mutex);
+  return core.active_recordings.value.contains(room_id);
+}
+
+// Whether the recording is still the room's newest; no when the store
+// cannot tell.
+bool is_newest(store::Store& store, const std::string& room_id, const std::string& recording_id) {
+  const auto newest = store::latest_recording_id(store, room_id, recording_id);
+  return newest && *newest;
+}
+
+// Writes the room's words for an ending recording, unless the room belongs
+// to another one by now. The question and the write share one store lock:
+// no newer recording gets its row in between.
+void show_room_word(core::CoreState& core, const std::string& room_id,
+                    const std::string& recording_id, const RoomWord& word) {
+  if (room_is_recording(core, room_id)) return;
+  auto store = core.store.lock();
+  if (!is_newest(*store, room_id, recording_id)) return;
+  (void)store::set_room_status(*store, room_id, word.status, word.error);
+}
+
 }  // namespace
 
 // The rows follow the file; a file whose rows cannot follow goes back, so
@@ -72,6 +129,8 @@
 void Session::end() {
   const std::uint64_t size = close_recording();
   const Leaving leaving = leave_active_recordings();
+  // From here on another start may take the room: every status written below
+  // asks first whether the room still belongs to this recording.
   cells_->stop_phase = 5;
   if (leaving.current && leaving.restart) hand_over_restart();
   if (leaving.current && !leaving.restart) rearm_room();
@@ -130,11 +189,8 @@
 }
 
 void Session::hand_over_restart() {
-  {
-    auto store = core_->store.lock();
-    (void)store::set_room_status(*store, s_.room.id, "重新启动中",
-                                 "旧文件正在后台校验，新录制正在启动");
-  }
+  show_room_word(*core_, s_.room.id, s_.recording_id,
+                 {"重新启动中", "旧文件正在后台校验，新录制正在启动"});
   RestartRequest req;
   req.room = s_.room;
   req.resolved = s_.resolved;
@@ -146,23 +202,17 @@
   restart_into_new_recording(core_, req);
 }
 
-// The room's status while the files are checked, and its next checks.
+// The room's status while the files are checked, and its next checks. The
+// status gives way to a newer recording; the checks are set either way.
 void Session::rearm_room() {
   const model::Settings& st = s_.settings;
-  std::string status = "未检测";
-  std::string err = "旧文件正在后台校验";
-  if (duration_limit_stop_) {
-    status = "已达时长上限";
-    err.clear();
-  } else if (give_up_ && s_.automatic) {
-    status = "自动重试";
-  }
-  {
-    auto store = core_->store.lock();
-    (void)store::set_room_status(*store, s_.room.id, status, err);
-  }
+  const bool retrying = give_up_ && s_.automatic;
+  RoomEnd room_end;
+  room_end.duration_limit_stop = duration_limit_stop_;
+  room_end.retrying = retrying;
+  show_room_word(*core_, s_.room.id, s_.recording_id, word_while_checking(room_end));
   std::optional<std::uint64_t> cooldown;
-  if (give_up_ && s_.automatic && tiktok_)
+  if (retrying && tiktok_)
     cooldown = tiktok_recovery_cooldown(failure_registry(), *tiktok_, core_->clock->now());
   {
     std::lock_guard lock(core_->check_schedule.mutex);
@@ -291,28 +341,13 @@
 // The room shows this recording's end only while no other recording of it
 // runs and no newer one exists.
 void Session::set_final_room_status(bool restart, const FinalWord& w, const std::string& error) {
-  bool room_active = false;
-  {
-    std::lock_guard lock(core_->active_recordings.mutex);
-    room_active = core_->active_recordings.value.contains(s_.room.id);
-  }
-  if (restart || room_active) return;
-  auto store = core_->store.lock();
-  auto newest = store::latest_recording_id(*store, s_.room.id, s_.recording_id);
-  if (!newest || !*newest) return;
-  std::string status;
-  std::string err = error;
-  if (duration_limit_stop_ && w.input.clean_end) {
-    status = "已达时长上限";
-    err.clear();
-  } else if (give_up_ && s_.automatic) {
-    status = "自动重试";
-  } else if (w.interrupted) {
-    status = "录制中断";
-  } else {
-    status = w.input.clean_end ? "未检测" : "检测失败";
-  }
-  (void)store::set_room_status(*store, s_.room.id, status, err);
+  if (restart) return;
+  RoomEnd room_end;
+  room_end.duration_limit_stop = duration_limit_stop_;
+  room_end.retrying = give_up_ && s_.automatic;
+  room_end.clean_end = w.input.clean_end;
+  room_end.interrupted = w.interrupted;
+  show_room_word(*core_, s_.room.id, s_.recording_id, word_at_end(room_end, error));
 }
 
 void Session::report_end(const core::FinalizeOutcome& fin, const FinalWord& w, std::uint64_t size,
@@ -341,13 +376,6 @@
 // or finish. The room carries the failure; a streak of such attempts is
 // logged and told once.
 void Session::end_without_media(bool current) {
-  {
-    auto store = core_->store.lock();
-    (void)store::delete_recording(*store, s_.recording_id);
-  }
-  finish_product_tracking(*core_, s_.recording_id, s_.room, s_.settings.product_export_excel,
-                          s_.settings.product_export_csv, product_loop_finished_);
-  product_loop_finished_.reset();
   // The forced stop's note is about files, and there is none.
   std::string_view reason = last_error_;
   if (reason.starts_with(kForcedPrefix)) reason.remove_prefix(kForcedPrefix.size());
@@ -355,18 +383,21 @@
   const std::string text = os::redact_text(fmt::format(
       "{}：{}", recorder::names_connection_failure(cause) ? "无法连接直播源" : "录像未能启动",
       cause));
-  if (current) {
-    bool room_active = false;
-    {
-      std::lock_guard lock(core_->active_recordings.mutex);
-      room_active = core_->active_recordings.value.contains(s_.room.id);
-    }
-    if (!room_active) {
-      auto store = core_->store.lock();
-      // The card's notice for a start that failed.
-      (void)store::set_room_status(*store, s_.room.id, "录制失败", text);
-    }
-  }
+  const bool room_free = current && !room_is_recording(*core_, s_.room.id);
+  {
+    auto store = core_->store.lock();
+    // Asked while the row still exists: a deleted recording is never the
+    // room's newest.
+    const bool show = room_free && is_newest(*store, s_.room.id, s_.recording_id);
+    (void)store::delete_recording(*store, s_.recording_id);
+    // The card's notice for a start that failed.
+    if (show) (void)store::set_room_status(*store, s_.room.id, "录制失败", text);
+  }
+  // The product loop may take seconds to end, and the room may be started
+  // again meanwhile: its status is not touched after this wait.
+  finish_product_tracking(*core_, s_.recording_id, s_.room, s_.settings.product_export_excel,
+                          s_.settings.product_export_csv, product_loop_finished_);
+  product_loop_finished_.reset();
   // A manual start is one attempt of its own; automatic ones count the
   // room's streak.
   const bool first_of_streak = !s_.automatic || empty_in_row_ <= 1;
